Make the newest request to open the settings window decide which tab it ends up on. Today each call to `open_settings_window` starts a thread of its own, and nothing ties the order of those threads to the order of the calls. If someone asks for one tab and then quickly for another, the older request can finish last, so the window lands on the tab they no longer want. A request that a newer one has overtaken should do nothing at all: no window operations and no change to the pending tab. A single request must behave as it does now.

`open_settings_window` hands its work to `host.spawn_thread` and returns. The thread then calls `show_settings_window`, which stores the tab in `pending_settings_tab` and runs the window operations inside `host.on_main`. `on_main` keeps one opening from being interleaved with another window sequence, but it says nothing about which of two waiting openings goes first. That is left to the scheduler, so the order of the user's requests is already lost when the threads reach the main loop.

Take an existing settings window and two quick calls, first with "about" and then with "shortcuts". If the second thread reaches the main loop first, the present code emits `settings_navigate_tab` with "shortcuts", and then the first thread emits it with "about". The page ends on "about", although "shortcuts" was asked for last. With the new code, the "about" request gets number 1 and the "shortcuts" request gets number 2, counting from a fresh process. When request 1 finally runs on the main loop, it sees that 2 is the newest and returns without touching anything.

The pending tab has the same weakness, and it matters when the window still has to be built. The store happens before `on_main`, so it does not even run in one go with the window operations of its own request. The "shortcuts" thread can build the window while the "about" thread overwrites the pending value, and the new page then probably reads "about" when it asks for its configuration. Checking the order only around the emit would leave this case wrong, so the store has to move behind the same check, inside the main-loop task.

The number has to be taken in `open_settings_window` itself, before the thread is started. Taking it inside the thread would only record the order in which the threads happen to run, which is the very order I cannot trust. An atomic counter in the anonymous namespace is enough: `++newest_settings_request` gives each caller a distinct number, and comparing a request's own number with the current value tells whether something newer exists. `AppState` might look like a natural home for the counter, but `state` may be null here, and that record is declared elsewhere.

I also considered running all openings through one queue or one long-lived thread. That would restore the order, but it would still play every outdated request in full, so the settings page would visibly step through tabs nobody wants any more. Dropping the overtaken ones gives the same final tab with less work, and it needs no new thread or queue to look after. A mutex around the whole opening would not help either, because it serialises the threads without putting them in the right order.

The check belongs inside the `on_main` task, not before it. A request can be the newest when its thread starts and be overtaken while it waits for the main loop. Once a request has passed the check, a still newer one can only run after it, because the task runs in one go. In that case both run, in the right order, and the newer tab still wins. Skipping is therefore an optimisation when the order is already right, and a correction when it is not.

Direct calls to `show_settings_window` have to take part as well, otherwise an old background request could still override a direct one. Such a call takes its number on entry and then follows the same path. With no competing request its number is always the newest, so it stores the tab, shows and focuses the window or builds it, and hides the overlay in the same order as before.

To let both entry points share this, I move the window sequence into a helper that returns a `Status`, in the way `toggle_on_main` already does for the toggle. Every early `return log(s.error())` becomes a plain return of the failed status, and one place writes the line. The text "[Orvanta] open settings window failed: {}" stays the same, and each failed opening still writes it once, including when hiding the overlay fails at the end. The result of the emit is still ignored, as it is today.

One consequence is worth accepting knowingly. If the newest request fails, an older one that was skipped is not tried in its place. The failure is logged as usual, and the user can ask again. Falling back to the older request would bring up a tab the user had already moved on from.

A test should use a fake host that keeps the spawned tasks instead of running them. It requests "about" and then "shortcuts", runs the two tasks in reverse order, and expects a single navigation event carrying "shortcuts" and a pending tab of "shortcuts". The same test in the natural order should give the same result. A further case should request one tab, call `show_settings_window` directly with another, and then run the kept task, which should make no window calls.

@@ -1,4 +1,7 @@
 #include "lib/windows.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,11 @@
 
 namespace {
 
+// The number of the newest request to open the settings window. The threads
+// of two requests may reach the main loop in either order; the numbers keep
+// the order in which the requests were made.
+std::atomic<std::uint64_t> newest_settings_request{0};
+
 Status toggle_on_main(WindowHost& host, AppState* state) {
     if (host.exists(kSettingsLabel)) {
         Result<bool> visible = host.is_visible(kSettingsLabel);
@@ -51,6 +59,32 @@
     return was_visible ? hide_main_window(host, state) : show_main_window(host, state);
 }
 
+Status show_settings_on_main(WindowHost& host, AppState* state, const std::string& tab) {
+    // Before the window is built: its page asks for the tab when it loads.
+    if (state) state->pending_settings_tab.set(tab);
+    if (host.exists(kSettingsLabel)) {
+        if (Status s = host.show(kSettingsLabel); !s.ok()) return s;
+        if (Status s = host.focus(kSettingsLabel); !s.ok()) return s;
+        (void)host.emit(kSettingsLabel, "settings_navigate_tab",
+                        nlohmann::json(tab).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } else {
+        if (Status s = host.build_settings_window(); !s.ok()) return s;
+        if (Status s = host.focus(kSettingsLabel); !s.ok()) return s;
+    }
+    return hide_main_window(host, state);
+}
+
+void show_requested_settings(WindowHost& host, AppState* state, const std::string& tab, std::uint64_t request) {
+    host.on_main([&] {
+        // Checked on the main loop: a newer request may have been made, or
+        // even carried out, while this one waited for its turn.
+        if (request != newest_settings_request.load()) return;
+        if (Status s = show_settings_on_main(host, state, tab); !s.ok()) {
+            host.log_error(fmt::format("[Orvanta] open settings window failed: {}", s.error()));
+        }
+    });
+}
+
 }  // namespace
 
 // The shortcut's thread, the tray and the settings-opening thread act on
@@ -64,27 +98,15 @@
 }
 
 void open_settings_window(WindowHost& host, AppState* state, std::string tab) {
-    host.spawn_thread([&host, state, tab = std::move(tab)] { show_settings_window(host, state, tab); });
+    // Numbered here and not on the thread, so that the order is the callers'.
+    const std::uint64_t request = ++newest_settings_request;
+    host.spawn_thread([&host, state, request, tab = std::move(tab)] {
+        show_requested_settings(host, state, tab, request);
+    });
 }
 
 void show_settings_window(WindowHost& host, AppState* state, const std::string& tab) {
-    auto log = [&host](const std::string& error) {
-        host.log_error(fmt::format("[Orvanta] open settings window failed: {}", error));
-    };
-    if (state) state->pending_settings_tab.set(tab);
-
-    host.on_main([&] {
-        if (host.exists(kSettingsLabel)) {
-            if (Status s = host.show(kSettingsLabel); !s.ok()) return log(s.error());
-            if (Status s = host.focus(kSettingsLabel); !s.ok()) return log(s.error());
-            (void)host.emit(kSettingsLabel, "settings_navigate_tab",
-                            nlohmann::json(tab).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        } else {
-            if (Status s = host.build_settings_window(); !s.ok()) return log(s.error());
-            if (Status s = host.focus(kSettingsLabel); !s.ok()) return log(s.error());
-        }
-        if (Status s = hide_main_window(host, state); !s.ok()) log(s.error());
-    });
+    show_requested_settings(host, state, tab, ++newest_settings_request);
 }
 
 void answer_close_request(const std::string& label) {
